The `open` operation of fs_probe always shares read, write and delete, so it can only show conflicts that come from the holder's own share mode. A conflict caused by the newcomer, which opens a file while refusing to share access the holder already has, cannot be tested. Let `open` take an optional last argument that says what the probe shares, written with the same letters as the rights, where `-` means nothing. Without that argument it must keep sharing everything. An unknown letter is a usage error, and the usage and help texts should describe the new argument.

The `open` branch requires exactly four arguments, turns the letters of `argv[3]` into an access mask, and passes `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE` to `CreateFileW` as a fixed value. A sharing conflict has two halves, however. The new open's access must be allowed by the share mode of each existing handle, and the new open's share mode must allow the access those handles already have. Because the probe always shares everything, its share mode can never cause a refusal. Only the first half is testable, although `file_system.h` promises `ERROR_SHARING_VIOLATION` exactly where Windows gives it.

Take a holder that has `C:\a.txt` open with `GENERIC_READ` and shares read, write and delete. Today `open C:\a.txt r` asks for read and shares everything, so nothing conflicts and it should print `ok`. A caller who wants the probe to share only writing might try `open C:\a.txt r w`, but then `argc` is 5, the condition `argc == 4` fails, and the program ends in a usage error with exit code 2. With an optional share argument, that second command passes `FILE_SHARE_WRITE` alone. The holder's read access is not covered by it, so the documented outcome is `error 32` and exit code 1. The first command still passes all three share flags and gives the same answer as before.

I prefer an optional argument of `open` to a separate operation such as an exclusive open. Exclusive sharing is only one of eight combinations, and a test may need to know which single missing share flag causes the refusal. The rights are already written as letters of "rwd", and the three share flags correspond to the same three letters, so a reader has no new notation to learn. Making the argument mandatory would be more explicit, but it would break every existing `open` command with three words after the program name, so leaving it out has to mean full sharing.

The letter loop is now needed twice with different constants. Copying it would leave two places that must agree on `-` and on unknown letters, so I move it into a small helper in the anonymous namespace, next to `usage()`. The helper receives the three flags to use and clears its output before it adds any. Clearing matters for sharing: `share` starts as the full set, and a given argument must replace that set rather than add to it. If the helper only added bits, `open C:\a.txt r -` would silently keep full sharing.

The edge cases follow from that loop. A `-` names no flag, so as the share argument it gives a share mode of 0, and an empty argument gives the same, just as an empty rights argument gives an access mask of 0 today. A letter outside "rwd" and `-` in either argument leads to `usage()` before `CreateFileW` is called, so a mistyped command does not touch the file. A sixth element in `argv` still falls through to the usage error, because the branch accepts only 4 or 5.

The texts have to change together with the behaviour. The comment at the top says that `open` uses full sharing, which would become false, and both the stderr usage line and the help text list the accepted forms. I mark the argument as optional in all of them, and the help text also says what the letters mean and what happens when the argument is left out.

A test should hold a file open for reading with full sharing and pin down that `open` with rights `r` succeeds without a share argument, gives `error 32` with `w` or `-`, and succeeds with `r`. It should request a data right in each of these cases, since an open without data or delete access is probably not subject to the sharing check. One more case with an unknown share letter, expecting exit code 2, covers the parsing.

@@ -5,8 +5,10 @@
 //   move <from> <to>   MoveFileExW without flags
 //   delete <path>      DeleteFileW
 //   rmdir <path>       RemoveDirectoryW
-//   open <path> <rwd>  CreateFileW OPEN_EXISTING with the rights given (letters of "rwd",
-//                      full sharing; a folder with FILE_FLAG_BACKUP_SEMANTICS)
+//   open <path> <rwd> [<share>]
+//                      CreateFileW OPEN_EXISTING with the rights given (letters of "rwd") and
+//                      sharing what <share> names (the same letters; full sharing without it);
+//                      "-" stands for none; a folder with FILE_FLAG_BACKUP_SEMANTICS
 // Prints "ok" or "error <Win32 code>" and exits 0 or 1; usage errors exit 2.
 #include <cstdio>
 #include <string>
@@ -21,8 +23,21 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: fs_probe move <from> <to> | delete <path> | rmdir <path> | open <path> <rwd>\n");
+    std::fprintf(stderr, "usage: fs_probe move <from> <to> | delete <path> | rmdir <path> | "
+                         "open <path> <rwd> [<share>]\n");
     return 2;
+}
+
+// Sets `flags` to those that the letters of `text` name ('-' names none); false on another letter.
+bool parseLetters(std::string_view text, DWORD readFlag, DWORD writeFlag, DWORD deleteFlag, DWORD& flags) {
+    flags = 0;
+    for (char c : text) {
+        if (c == 'r') flags |= readFlag;
+        else if (c == 'w') flags |= writeFlag;
+        else if (c == 'd') flags |= deleteFlag;
+        else if (c != '-') return false;
+    }
+    return true;
 }
 
 int report(bool ok) {
@@ -36,7 +51,9 @@
 
 int main(int argc, char** argv) {
     if (kova::sim::answerHelp(argc, argv,
-                              "usage: fs_probe move <from> <to> | delete <path> | rmdir <path> | open <path> <rwd>\n"
+                              "usage: fs_probe move <from> <to> | delete <path> | rmdir <path> | "
+                              "open <path> <rwd> [<share>]\n"
+                              "  <rwd> and <share> are letters of \"rwd\", \"-\" for none; without <share> all is shared.\n"
                               "  Acts on a file of the world as a user's program would; prints \"ok\" or \"error <Win32 code>\".\n")) {
         return 0;
     }
@@ -47,16 +64,15 @@
     if (operation == "move" && argc == 4) return report(MoveFileExW(first.c_str(), second.c_str(), 0) != FALSE);
     if (operation == "delete" && argc == 3) return report(DeleteFileW(first.c_str()) != FALSE);
     if (operation == "rmdir" && argc == 3) return report(RemoveDirectoryW(first.c_str()) != FALSE);
-    if (operation == "open" && argc == 4) {
+    if (operation == "open" && (argc == 4 || argc == 5)) {
         DWORD access = 0;
-        for (char c : std::string_view(argv[3])) {
-            if (c == 'r') access |= GENERIC_READ;
-            else if (c == 'w') access |= GENERIC_WRITE;
-            else if (c == 'd') access |= DELETE;
-            else if (c != '-') return usage();
+        DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+        if (!parseLetters(argv[3], GENERIC_READ, GENERIC_WRITE, DELETE, access)) return usage();
+        if (argc == 5 && !parseLetters(argv[4], FILE_SHARE_READ, FILE_SHARE_WRITE, FILE_SHARE_DELETE, share)) {
+            return usage();
         }
-        HANDLE file = CreateFileW(first.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        HANDLE file = CreateFileW(first.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                  nullptr);
         const bool ok = file != INVALID_HANDLE_VALUE;
         if (ok) CloseHandle(file);
         return report(ok);
